The Joker Wild hand test compares the list with the oracle's counts, but the oracle takes the deal and the deck from the program's own state. If the window valued other cards than those pressed, or left the joker out of the deck, both sides could agree on wrong numbers. The test should confirm that the pressed cards are the ones valued, and that each hold's draws and joker hands are what a 53-card deck gives. Neither deal has two natural cards of one rank, so please also cover the joker with a pair and a natural full house, with failures naming the deal.

The test presses five cards, clicks "Analyze" and then compares each list row with `TestSupport::CountAllHolds`. That comparison is only as independent as the oracle's inputs. The oracle reads the deal from `Module1::D_cards` and draws from cards 1 to 52 plus `Module1::N_Jokers`, and both values belong to the program under test. A mistake in either one reaches both sides of the comparison.

The deck shows the problem most clearly. The opening comment speaks of 48 unseen cards, yet the draws column is compared only with `o.draws`. Suppose game 14 loaded with no joker and the natural deal 1, 9, 26, 28, 49 were valued. Holding nothing would then give 1533939 draws from 47 cards in the oracle, and a window counting from the same deck would show the same number, so the present check on the draws would pass. With the new lines the test stops at the assertion that `N_Jokers` is 1. The draws are also compared with `Ways(48, 5)`, which is 1712304.

The deal has the same weakness. After `analyze()` nothing compares `D_cards` with the cards that were pressed. If a press went to the wrong card, the window and the oracle would probably still agree, because both would value the wrong hand. The fixture already has `dealt()`, which returns the five entries of `D_cards`, so I can compare them with the deal directly. I use `std::is_permutation` and not plain equality, because the order in which the window places the cards is its own business and the holds are matched by position anyway.

For the number of draws I prefer a small binomial function to a table of constants. The count depends only on how many cards the hold keeps, and `Holds::CardsKept` gives that. `Ways` multiplies before it divides at each step, so every intermediate result is a whole number and `Int64` has ample room. It returns 0 for a negative number of cards, which the joker check needs when all five cards are held.

The oracle also counts, per hand id, the final hands that hold a joker, and those totals can be worked out without any hand evaluator. If the joker is dealt and held, all final hands contain it. If it is dealt and discarded, none do. If it was not dealt, the hands containing it are those that draw it with the rest taken from the other 47 cards, so the count is `Ways(47, drawn - 1)`. For the natural deal with nothing held that is 178365 of the 1712304 draws. For the joker with a pair, holding only the joker gives 194580 draws, and all of them contain it. Comparing the totals shows that the counts the list is held to treat the joker properly.

The joker's place has to come from the dealt order and not from the order of pressing, because the hold pattern refers to positions in `D_cards`. I therefore look for card 53 in the vector from `dealt()` and count positions from 1, as `Holds::Keeps` does. A result of 6 means that the joker was not dealt, and the condition tests for that before it calls `Keeps`, so no invalid position is ever passed.

The loop that collects the oracle's counts into paytable rows reads only `byId`. Final hands whose id the map cannot take are counted apart in `outOfRange`, and the test never looks at that field. Expecting 0 there states openly that no final hand was lost before the rows are compared. It costs one line for each hold, and a failure would explain itself better than a row count that is slightly off.

The two present deals have four to a royal beside the joker, and five natural cards of different ranks. Neither holds two natural cards of one rank, so holds that keep a pair, two pairs or trips never occur. I add the joker with a pair of fives, and a natural full house of sevens and jacks. Two deals now begin with 53, so `SCOPED_TRACE(deal[0])` would no longer tell them apart. A short description stored with each deal solves that and replaces the comment above the loop.

All the present comparisons stay and now run for four deals. The extra cost is two more rounds of `CountAllHolds`, each of which classifies 2869685 final hands, the number of five-card hands in a 53-card deck. That is acceptable for a test that already does this work twice. I leave the tolerance on the EV and the check of the listing order alone, since the new deals give no reason to alter them.

@@ -1,6 +1,8 @@
 // "Analyze" by the ordinary method in "Joker Wild": the list shows, for
 // every hold, the draws from the 48 unseen cards per paytable row as the
-// brute-force oracle counts them, with and without the joker dealt.
+// brute-force oracle counts them, with and without the joker dealt. The
+// oracle reads the deal and the deck from the program's state, so both are
+// checked against the cards pressed and a deck of 53 as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,19 +29,46 @@
 
 double Number(const QString& text) { return Fmt::Val(text.toStdString()); }
 
+constexpr Integer kJoker = 53;
+
+struct Deal {
+    const char* what;
+    std::array<Integer, 5> cards;
+};
+
+constexpr Deal kDeals[] = {
+    {"the joker with four to a royal", {kJoker, 10, 11, 12, 13}},
+    {"the joker with a pair", {kJoker, 5, 18, 9, 37}},
+    {"five natural cards of different ranks", {1, 9, 26, 28, 49}},
+    {"a natural full house", {7, 20, 33, 11, 24}},
+};
+
+// The ways to draw k cards from n; none for a negative k.
+constexpr Int64 Ways(int n, int k) {
+    if (k < 0) return 0;
+    Int64 ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+    return ways;
+}
+
 TEST_F(HandWindow, JokerWildShowsTheDrawsTheOracleCounts) {
     ordinaryMethod();
     selectGame(14);
-    // The joker with four to a royal, then five natural cards.
-    for (const std::array<Integer, 5>& deal : {std::array<Integer, 5>{53, 10, 11, 12, 13},
-                                               std::array<Integer, 5>{1, 9, 26, 28, 49}}) {
-        SCOPED_TRACE(deal[0]);
+    ASSERT_EQ(Module1::N_Jokers, 1);
+    for (const Deal& deal : kDeals) {
+        SCOPED_TRACE(deal.what);
         key(Qt::Key_C);
-        for (Integer c : deal) press(c);
+        for (Integer c : deal.cards) press(c);
         analyze();
         ASSERT_EQ(host.messages, std::vector<std::string>{});
         const Integer n = Module1::N_HandswithReturn;
         ASSERT_EQ(headings().size(), n + 4);
+        // The hand valued is the one pressed, in the window's own order.
+        const std::vector<Integer> cards = dealt();
+        ASSERT_TRUE(std::is_permutation(cards.begin(), cards.end(), deal.cards.begin(), deal.cards.end()))
+            << ::testing::PrintToString(cards);
+        // The joker's position in the hand, 6 when it was not dealt.
+        const int jokerAt = static_cast<int>(std::find(cards.begin(), cards.end(), kJoker) - cards.begin()) + 1;
         // The oracle's final hands per hand id, each on the row that pays
         // its id; in this game a hand with the joker is paid as its id says.
         const std::vector<TestSupport::DrawCounts> oracle =
@@ -52,13 +81,22 @@
             ASSERT_GE(h, 0);
             seen.insert(h);
             const TestSupport::DrawCounts& o = oracle[static_cast<std::size_t>(h)];
+            EXPECT_EQ(o.outOfRange, 0);
+            Int64 withJoker = 0;
             std::vector<Int64> rows(static_cast<std::size_t>(n + 1));
             for (Integer id = 0; id <= Module1::kMaxHandId; ++id) {
                 if (o.byId(id) == 0) continue;
                 const Integer row = Module1::InvRH(id);
                 ASSERT_TRUE(row >= 1 && row <= n) << "hand id " << id;
                 rows[static_cast<std::size_t>(row)] += o.byId(id);
+                withJoker += o.byIdWithJoker(id);
             }
+            const int drawn = 5 - Holds::CardsKept(h);
+            EXPECT_EQ(o.draws, Ways(48, drawn));
+            // The joker is in every final hand when held, in none when
+            // discarded, else in those that draw it.
+            const Int64 jokerHands = jokerAt > 5 ? Ways(47, drawn - 1) : Holds::Keeps(h, jokerAt) ? o.draws : 0;
+            EXPECT_EQ(withJoker, jokerHands);
             EXPECT_EQ(Number(listCell(r, 3)), static_cast<double>(o.draws));
             double pays = 0;
             for (Integer j = 1; j <= n; ++j) {
